The hook tests leave several documented rules unproven. The only prerequisite they check is one step long, so chains and circular prerequisites go untested. The terminator test cannot tell "the last result counts" from "any success counts". The functions that report which hooks are waiting are not checked at all.

Please cover those ordering cases and the terminator answer in both directions. Check the waiting hooks before and after a successful run, after a release of each of the three lists, and when a pre-initializer ends early. Start-up and shut-down order depends on these rules.

The hook tests judge almost everything by gRun, the vector that the hook functions write to. That shows which functions ran and in what order, but it says nothing about the lists themselves. FInitializer, FPreInitializer and FTerminator each declare countPending and pendingAt, which report the waiting hooks in list order, and the tests I am about to change call neither of them. A list that kept its entries after a run could go unnoticed in most of these tests.

The ordering test for initializers is the weakest in relation to what it claims. It registers X with prerequisite Y, Y with none, and Z with the absent name W, and it expects Y, X, Z. That is a dependency of exactly one step plus one missing name. An implementation that made two passes and then ran whatever was left in list order would satisfy it, even though it would break on a longer chain.

A concrete input shows the difference. Let X name Y, let Y name Z, and let Z name nothing, registered in the order X, Y, Z. The header says that an initializer runs after the one it names, so the only correct order is Z, Y, X. A two-pass version would run Z in the first pass and, in the second pass, skip X because Y has not run yet, then run Y, and finally X. So even this chain only partly stresses the number of passes, but it does reject a single pass followed by list order, which would give Z, X, Y.

The second missing case is a circle. If X names Y and Y names X, neither can ever be satisfied. FInitializer.h covers this: once a pass makes no progress, every initializer still waiting runs in list order. With a free Z registered last, the result is Z first and then X and Y. I want this in the test because the likely way to get it wrong is a loop that never ends or two hooks that are silently left out.

The terminator half has a different problem. T1 returns false, T2 returns true, and the test expects true, with a comment that says the last result counts. The value true is equally what one would get if any success were enough. The same two functions registered the other way round, T2 and then T1, separate the two rules: the last result is false, while "any success" would still answer true. Both functions must run in both orders, since a failure does not stop the others.

I prefer tables here over further copies of the test body. The initializer cases differ only in three prerequisite names and the expected order, and the terminator cases only in the two functions, the answer and the order. With a name in each row and SCOPED_TRACE, a failure says which rule broke. The existing combination, with Y, null and W as prerequisites, becomes one of the rows, so its expectation of Y, X, Z stays as strict as it is today.

Initializers and terminators currently share one test because terminators refuse to run before the initializers have run. If I separate them, the terminator test must not rely on an earlier test having called FInitializer::runAll, or it would fail when it is selected alone with a filter. So it registers one initializer of its own, asserts that runAll succeeds and checks isInitialized before it reaches the table. It clears gRun inside the loop, so the "X" from that initializer does not leak into the first row.

For the waiting hooks, an absolute count before a run would be fragile. The lists are process-wide and the hooks are meant to be static objects, so a hook from the linked library may already be waiting when a test starts. I therefore read countPending first and compare relative to that value. After a successful runAll or a releaseAll the expected count is plainly 0, because runAll deletes the list it has run and releaseAll forgets it.

Counts alone would not show which hooks are listed, so a small template, pendingSince, collects the names from a starting index onwards. One template serves FInitializer and FTerminator, since both have the same static functions and a getName. If pendingAt answers null for an index below the count, the helper records "(none)", so the comparison fails with a readable value and the test program does not crash.

I do not use that helper for pre-initializers. Their hooks run sorted by order number, and the header does not say whether the sorting happens when a hook joins or when the list runs. If it happens on joining, a hook numbered 0 could land in front of one that was there before the test, and a starting index would then pick the wrong entries. The count is safe in either case: four new hooks raise it by 4, and after the run it is 0.

The test for a failing initializer has two independent hooks, so it shows only that a later hook in the list is skipped. I put a third one in front that names the failing hook A as its prerequisite. It has to wait for A, and A's failure ends the run, so the log must still be just "fail". This would catch a change that treated a failed prerequisite as a satisfied one and carried on with the hooks that waited for it.

In the releaseAll test, initializers and pre-initializers are released but terminators are not, although FTerminator declares releaseAll as well. I add a terminator and check that each of the three lists holds something before the release and nothing after it. I do not call FTerminator::runAll on the emptied list, because its answer in that case is not documented in FTerminator.h, and the count already answers the question.

The test for an ended hook proves indirectly that the destructor unlinks a pre-initializer: the later run records only p1. Checking the count inside and after the inner scope makes the failure point direct. If unlinking ever broke, the count would report it before runAll had a chance to follow a stale pointer. I keep this to FPreInitializer, which the test already covers. The other two hook classes probably behave alike, but that would have to be confirmed in their destructors first.

Nothing outside the tests has to change, and the recording functions stay as they are. What the tests should pin down is behaviour: the order for each set of prerequisites, the answer of the last terminator, and the state of a list before and after it is used. The cases build their hooks on the stack inside the loop body, and the runAll in each round deletes the list before those hooks end, so one row cannot disturb the next.

@@ -203,16 +203,31 @@
   gRun.push_back("fail");
   return false;
 }
+
+// The hooks that have joined a list since it held `before` entries, by name and in list order.
+// Counting from `before` and not from 0 leaves out hooks that were waiting already when the test
+// began. An index without a hook shows up as "(none)".
+template <class Hook> std::vector<std::string> pendingSince(int32 before) {
+  std::vector<std::string> names;
+  for (int32 i = before; i < Hook::countPending(); ++i) {
+    const Hook* hook = Hook::pendingAt(i);
+    names.push_back(hook ? hook->getName() : "(none)");
+  }
+  return names;
+}
 } // namespace
 
 TEST(Hooks, PreInitializersRunByOrderNumberThenRegistration) {
   gRun.clear();
+  const int32 before = FPreInitializer::countPending();
   // Registered with order numbers 5, 1, 5, 0 and run as 0, 1, 5, 5. The two hooks numbered 5 keep
   // their registration order, p5a before p5b, so the sort has to be stable.
   FPreInitializer a(recordP5a, "a", 5), b(recordP1, "b", 1), c(recordP5b, "c", 5),
       d(recordP0, "d", 0);
+  EXPECT_EQ(FPreInitializer::countPending(), before + 4);
   EXPECT_TRUE(FPreInitializer::runAll());
   EXPECT_EQ(gRun, (std::vector<std::string>{"p0", "p1", "p5a", "p5b"}));
+  EXPECT_EQ(FPreInitializer::countPending(), 0);
   EXPECT_TRUE(FPreInitializer::runAll()); // no list any more
 }
 
@@ -245,38 +260,93 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Initializers run after their prerequisites; then the terminators run.
-TEST(Hooks, TerminatorsAndInitializers) {
-  gRun.clear();
-  // X is registered first but names Y as its prerequisite, so Y runs before it. Z names "W", which
-  // is not registered here; a missing prerequisite does not keep Z from running.
-  FInitializer x(recordX, "X", "Y"), y(recordY, "Y", nullptr), z(recordZ, "Z", "W");
-  EXPECT_TRUE(FInitializer::runAll());
-  EXPECT_EQ(gRun, (std::vector<std::string>{"Y", "X", "Z"}));
-
-  gRun.clear();
-  // These run because FInitializer::runAll has succeeded above; without that call the terminators
-  // would still wait. T1 returns false and T2 true, so the overall answer is true.
-  FTerminator t1(recordT1, "t1"), t2(recordT2, "t2");
-  EXPECT_TRUE(FTerminator::runAll()); // the last one's result; a failure does not stop the others
-  EXPECT_EQ(gRun, (std::vector<std::string>{"T1", "T2"}));
+TEST(Hooks, InitializersRunAfterTheirPrerequisites) {
+  // The hooks are always registered as X, Y, Z; a case gives the prerequisite of each.
+  struct Case {
+    const char* name;
+    const char* beforeX;
+    const char* beforeY;
+    const char* beforeZ;
+    std::vector<std::string> order;
+  };
+  // "W" is not registered here; a missing prerequisite does not keep Z from running. In the circle
+  // X and Y wait for each other: once Z has run nothing makes progress, and the two run in list
+  // order.
+  const Case cases[] = {
+      {"no prerequisites", nullptr, nullptr, nullptr, {"X", "Y", "Z"}},
+      {"one step and a missing name", "Y", nullptr, "W", {"Y", "X", "Z"}},
+      {"chain registered backwards", "Y", "Z", nullptr, {"Z", "Y", "X"}},
+      {"circle", "Y", "X", nullptr, {"Z", "X", "Y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRun.clear();
+    const int32 before = FInitializer::countPending();
+    FInitializer x(recordX, "X", c.beforeX), y(recordY, "Y", c.beforeY), z(recordZ, "Z", c.beforeZ);
+    // The list itself keeps the registration order, whatever the prerequisites say.
+    EXPECT_EQ(pendingSince<FInitializer>(before), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_TRUE(FInitializer::runAll());
+    EXPECT_EQ(gRun, c.order);
+    EXPECT_EQ(FInitializer::countPending(), 0);
+  }
+}
+
+TEST(Hooks, TerminatorsAllRunAndTheLastOneAnswers) {
+  // Without a run of the initializers the terminators would still wait.
+  FInitializer x(recordX, "X", nullptr);
+  ASSERT_TRUE(FInitializer::runAll());
+  EXPECT_TRUE(FInitializer::isInitialized());
+
+  struct Case {
+    const char* name;
+    FTerminator::Function first;
+    FTerminator::Function second;
+    bool answer;
+    std::vector<std::string> order;
+  };
+  // T1 returns false and T2 true. Both orders are needed: the first alone would also pass if any
+  // success were enough for the answer true.
+  const Case cases[] = {
+      {"failure first", recordT1, recordT2, true, {"T1", "T2"}},
+      {"failure last", recordT2, recordT1, false, {"T2", "T1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRun.clear();
+    const int32 before = FTerminator::countPending();
+    FTerminator first(c.first, "first"), second(c.second, "second");
+    EXPECT_EQ(pendingSince<FTerminator>(before), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(FTerminator::runAll(), c.answer);
+    EXPECT_EQ(gRun, c.order); // a failure does not stop the others
+    EXPECT_EQ(FTerminator::countPending(), 0);
+  }
 }
 
 TEST(Hooks, FailingInitializerEndsTheRun) {
   gRun.clear();
-  FInitializer a(failing, "A", nullptr), b(recordY, "B", nullptr);
+  // The first hook waits for the failing one, the last does not; neither may run.
+  FInitializer waiting(recordX, "waiting", "A"), a(failing, "A", nullptr), b(recordY, "B", nullptr);
   EXPECT_FALSE(FInitializer::runAll());
   EXPECT_EQ(gRun, (std::vector<std::string>{"fail"}));
 }
 
 TEST(Hooks, ReleaseAllForgetsWithoutRunning) {
   gRun.clear();
-  // After releaseAll both lists are empty, and running an empty list counts as success. The empty
-  // log tells this apart from a run that called the hooks.
+  // After releaseAll the three lists are empty. Running an empty list of initializers or
+  // pre-initializers counts as success; the empty log tells this apart from a run that called the
+  // hooks.
   FInitializer a(recordX, "A", nullptr);
   FPreInitializer p(recordP0, "p", 0);
+  FTerminator t(recordT2, "t");
+  EXPECT_GT(FInitializer::countPending(), 0);
+  EXPECT_GT(FPreInitializer::countPending(), 0);
+  EXPECT_GT(FTerminator::countPending(), 0);
   FInitializer::releaseAll();
   FPreInitializer::releaseAll();
+  FTerminator::releaseAll();
+  EXPECT_EQ(FInitializer::countPending(), 0);
+  EXPECT_EQ(FPreInitializer::countPending(), 0);
+  EXPECT_EQ(FTerminator::countPending(), 0);
   EXPECT_TRUE(FInitializer::runAll());
   EXPECT_TRUE(FPreInitializer::runAll());
   EXPECT_TRUE(gRun.empty());
@@ -285,7 +355,12 @@
 // A hook that ends before its list runs must not be called through a stale pointer.
 TEST(Hooks, EndedHookLeavesItsList) {
   gRun.clear();
-  { FPreInitializer gone(recordP0, "gone", 0); }
+  const int32 before = FPreInitializer::countPending();
+  {
+    FPreInitializer gone(recordP0, "gone", 0);
+    EXPECT_EQ(FPreInitializer::countPending(), before + 1);
+  }
+  EXPECT_EQ(FPreInitializer::countPending(), before);
   FPreInitializer kept(recordP1, "kept", 0);
   EXPECT_TRUE(FPreInitializer::runAll());
   EXPECT_EQ(gRun, (std::vector<std::string>{"p1"}));
